The sales grid copies and exports its columns in the order shown, yet the user has no way to change that order. If a header section is moved in code, the footer stays in the old order and its summaries end up under the wrong columns. Let users reorder columns by dragging a header or from the header's menu: to the first or last place, one place left or right past any hidden columns, and back to the initial order. A column moved one of the first four ways should stay in view. The footer must follow each move, and the menu's list of columns should use the order shown.

The grid already treats column order as something that can vary. `shownColumns` walks the header by visual index and turns each position into a logical column. The tab-separated copy and the CSV export are built on that list, so both would follow a new order without further work. What is missing is a way for the user to produce one.

The cause is a Qt default. A `QHeaderView` does not let its sections be dragged until `setSectionsMovable(true)` is called, and the constructor only sets the sort indicator, the context menu policy and sorting on this header. The header menu offers nothing for order either: around the place where the shown columns are listed, there is grouping before and width fitting after.

Making sections movable is not enough by itself, because the footer is a separate table with its own header. The constructor connects `sectionResized` to `alignFooter`, and `alignFooter` copies widths column by column using logical indices. Nothing copies the order. Once the view's sections move, the footer cells keep their old places, and a sum can sit under a column it does not belong to. That is worse than having no reordering, so both have to come together.

Take the quantity column, logical index 4, moved to the front. The view's order becomes 4, 0, 1, 2, 3, 5. Under the present lines the footer stays at 0, 1, 2, 3, 4, 5, so the quantity summary remains in fifth position, where the view now shows `colIsrc`. The widths are also laid out in the wrong sequence, so even the cell borders drift. With the new lines `alignFooter` gives the footer the order 4, 0, 1, 2, 3, 5 before it copies widths, and the quantity summary sits in first position under its column.

I could connect `sectionMoved` to a lambda that replays the same `from` and `to` on the footer's header. That only works while both headers start from the same order, and one missed signal would leave them apart for good. Copying the whole order in `alignFooter` is idempotent, costs a handful of comparisons for six columns, and keeps the meaning of that function: the footer is made to match the view. `sectionMoved` then goes to the same slot as `sectionResized`.

The copy goes through a small helper, `SetColumnOrder`, which settles positions from the left. For each visual position it looks up where the wanted column currently is and moves it there if it is elsewhere. A column that still has to be placed can only be at that position or to its right, so moving it does not disturb the positions already settled. When the orders already agree, which is the usual case on a resize, no section moves.

The same helper serves the menu entry that restores the initial order. Starting from 4, 0, 1, 2, 3, 5, it brings columns 0, 1, 2 and 3 forward in turn, and column 4 is then back in its place. Each of those four moves emits `sectionMoved` and so realigns the footer. That is a little repeated work on a six-column header, and blocking signals to avoid it would risk leaving the view itself out of date.

Dragging is the direct gesture, but it is awkward when the columns are wider than the viewport, so the menu also offers four moves: first, left, right and last. I put them directly in the header menu, next to the visibility submenu, rather than in a submenu of their own. They act on the column whose header was clicked, as the sorting and grouping entries do.

Hidden columns need care. Suppose `colPiste`, logical 2, is hidden and the user moves `colIsrc`, logical 3, to the left. A plain step of one visual position would put it at position 2, in front of the hidden column, and nothing would change on screen. I therefore look for the neighbour among the columns returned by `shownColumns`. Here that is `colAlbum` at position 1, so the call is `moveSection(3, 1)`, which gives 0, 3, 1, 2, 4, 5. The user sees artiste, isrc, album, and the hidden column keeps its place after album.

At the edges, `ReplacedColumn` returns the column itself when there is nowhere to go: the first shown column cannot go left or to the front, and the last cannot go right or to the end. The menu uses that to disable the entry. It gives the same answer for a column that is not shown, so a menu filled for a hidden column offers no move. The entry for the initial order is enabled only while the current order, hidden columns included, differs from 0 to 5.

When the grid scrolls sideways, a column sent to the first or last place could vanish from the viewport. After a menu move I call `scrollTo` on that column, using the row currently at the top so that the vertical position should not change. With no rows the model index is invalid and `scrollTo` does nothing. The horizontal scroll bar already drives the footer's, so the footer follows.

The submenu of shown columns currently lists them by logical index. After a move that would contradict the header above it, so I iterate over the header's order instead. Hidden columns must still be listed there, since this is where they are shown again, which is why `ColumnOrder` includes them and `shownColumns` filters its result. For an unmoved grid the list is the same as today.

Sorting and grouping are keyed by logical column, so a move should not affect either. A click on a movable header that does not turn into a drag still counts as a click, so sorting by header should keep working. One thing still has to be checked by eye: a group's title row is probably tied to one fixed column in the model, in which case the title travels with that column when it moves.

A test should move a section on the view's header and compare both headers' visual order, then do the same through the menu with a column hidden in between. It should also pin the disabled entries at both ends, the restored order, and a CSV header line that follows the move. The callers I know of set summaries, read the footer's text and fetch the CSV, and with the columns in their initial order they should get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales grid: a QTableView over the sales model, with a one-row QTableWidget footer
- * under it that is kept aligned to the view. Header resizes copy widths to the footer, and the
+ * under it that is kept aligned to the view. The user may move columns, by dragging their headers
+ * or from the header menu. Header resizes and moves copy widths and order to the footer, and the
  * view's horizontal scroll bar drives the footer's. Column widths are fitted to the viewport
  * whenever the viewport is resized, until the user sizes a column by a handle double-click or a
  * best fit; fitToContents turns fitting back on. A model reset refreshes the footer summaries at
@@ -43,6 +44,66 @@
 
 // Initial widths of the columns; the columns are then stretched to the grid's width.
 constexpr int kColumnWidths[salesColumnCount] = {259, 259, 152, 110, 80, 135};
+
+// Where an entry of the header menu moves its column, among the columns shown.
+enum class ColumnMove { First, Left, Right, Last };
+
+// One entry of the header menu that moves the column.
+struct MoveChoice {
+  ColumnMove move;   // where the column goes
+  const char* text;  // its entry in the header menu
+};
+
+// Menu order. A move that would leave the column where it is is shown disabled, not removed.
+constexpr MoveChoice kMoveChoices[] = {
+    {ColumnMove::First, "Déplacer la colonne en premier"},
+    {ColumnMove::Left, "Déplacer la colonne vers la gauche"},
+    {ColumnMove::Right, "Déplacer la colonne vers la droite"},
+    {ColumnMove::Last, "Déplacer la colonne en dernier"},
+};
+
+// The column whose place `column` takes by `move`, `shown` being the columns shown in visual order.
+// It is `column` itself when there is nowhere to go, or when `column` is not shown.
+int ReplacedColumn(const std::vector<int>& shown, int column, ColumnMove move) {
+  const auto at = std::find(shown.begin(), shown.end(), column);
+  if (at == shown.end()) return column;
+  switch (move) {
+    case ColumnMove::First:
+      return shown.front();
+    case ColumnMove::Left:
+      return at == shown.begin() ? column : *std::prev(at);
+    case ColumnMove::Right:
+      return std::next(at) == shown.end() ? column : *std::next(at);
+    case ColumnMove::Last:
+      return shown.back();
+  }
+  return column;
+}
+
+// Every column of `header` in visual order, the hidden ones included.
+std::vector<int> ColumnOrder(const QHeaderView& header) {
+  std::vector<int> order;
+  for (int visual = 0; visual < header.count(); ++visual) order.push_back(header.logicalIndex(visual));
+  return order;
+}
+
+// The order the columns have before any move: the model's.
+std::vector<int> InitialColumnOrder() {
+  std::vector<int> order(salesColumnCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Moves the sections of `header` so that its columns stand in `order`.
+void SetColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+  // Places are settled from the left. A column still to be placed is never left of its target, so
+  // moving it does not disturb the places already settled.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int target = static_cast<int>(i);
+    const int current = header.visualIndex(order[i]);
+    if (current != target) header.moveSection(current, target);
+  }
+}
 
 // A CSV field: between double quotes, its quotes doubled, when it holds the separator, a quote or a
 // line break.
@@ -83,6 +144,8 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setSortIndicatorClearable(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A header can be dragged to another place; a click that does not drag still sorts.
+  header->setSectionsMovable(true);
   // Sorting is enabled only after the indicator is set to -1, because enabling it makes the view
   // sort at once by the current indicator.
   view_->setSortingEnabled(true);
@@ -118,6 +181,9 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &SalesGrid::refreshFooter);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &SalesGrid::footerOutOfDate);
   connect(header, &QHeaderView::sectionResized, this, &SalesGrid::alignFooter);
+  // Dragged headers and the moves of the header menu both end up here, so the footer cells follow
+  // their columns either way.
+  connect(header, &QHeaderView::sectionMoved, this, &SalesGrid::alignFooter);
   // A handle double-click auto-sizes that section. From then on the widths belong to the user and
   // fitColumns stops stretching.
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { userWidths_ = true; });
@@ -147,8 +213,7 @@
 std::vector<int> SalesGrid::shownColumns() const {
   std::vector<int> columns;
   const QHeaderView* header = view_->horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
+  for (const int column : ColumnOrder(*header)) {
     if (!header->isSectionHidden(column)) columns.push_back(column);
   }
   return columns;
@@ -256,8 +321,26 @@
     menu.addAction(QString::fromUtf8("Grouper par %1").arg(name), this, [this, column] { model_->groupBy(column); });
   }
   menu.addSeparator();
+  for (const MoveChoice& choice : kMoveChoices) {
+    QAction* action = menu.addAction(QString::fromUtf8(choice.text), this, [this, header, column, move = choice.move] {
+      // The neighbour is looked up among the shown columns, so a step passes over hidden columns
+      // rather than stop behind one with no visible effect.
+      const int replaced = ReplacedColumn(shownColumns(), column, move);
+      header->moveSection(header->visualIndex(column), header->visualIndex(replaced));
+      // The column stays in view when the grid scrolls sideways. The row at the top is used, so the
+      // rows do not scroll; without rows the index is invalid and nothing scrolls.
+      view_->scrollTo(model_->index(std::max(0, view_->rowAt(0)), column));
+    });
+    action->setEnabled(ReplacedColumn(shownColumns(), column, choice.move) != column);
+  }
+  QAction* initial = menu.addAction(QString::fromUtf8("Rétablir l'ordre initial des colonnes"), this,
+                                    [header] { SetColumnOrder(*header, InitialColumnOrder()); });
+  // Hidden columns count too: one that was moved comes back to its initial place as well.
+  initial->setEnabled(ColumnOrder(*header) != InitialColumnOrder());
+  menu.addSeparator();
   QMenu* columns = menu.addMenu(QString::fromUtf8("Colonnes affichées"));
-  for (int other = 0; other < salesColumnCount; ++other) {
+  // The columns are listed as the header orders them, each hidden one at the place it would take.
+  for (const int other : ColumnOrder(*header)) {
     QAction* action = columns->addAction(SalesTableModel::ColumnName(other));
     action->setCheckable(true);
     action->setChecked(!view_->isColumnHidden(other));
@@ -326,6 +409,9 @@
 }
 
 void SalesGrid::alignFooter() {
+  // The whole order is copied rather than the last move replayed, so the footer matches the view
+  // whatever order it had before. When the orders agree, as on a resize, no section moves.
+  SetColumnOrder(*footer_->horizontalHeader(), ColumnOrder(*view_->horizontalHeader()));
   for (int column = 0; column < salesColumnCount; ++column) {
     // Widths are copied for every column, hidden or not, so a column shown again already has its
     // width in the footer.
